In the menu template parser, the top-level menu and each pop-up follow the same steps: take a menu, read a level of items into it, and destroy it if the reading fails. Those steps are written out twice, once for the top level and once for pop-ups, so a change to how a failed level is cleaned up has to be made in both places. Please have a level's menu made, filled and cleaned up in one place. Accepted templates, refused templates, the nesting limit and the resulting menus must stay as they are.

The parser has two places that turn a level of template items into a menu. menu_from_template calls new_menu, returns nothing if the handle is null, passes the handle to read_items at depth 0, and calls destroy_menu if that returns false. The pop-up branch of read_item does the same with item.popup at depth + 1, with the depth limit checked in front. The top level is a level like any other, yet the code treats it as a separate case.

The cause is the signature of read_items. It fills a menu that somebody else made and reports failure as a bool, so whoever calls it owns a half-filled menu and must remember to destroy it. The comment in the pop-up branch shows the cost: it has to explain that the pop-up is not yet in its parent's list, so destroying the parent would miss it. Any further caller would have to know the same rule.

I therefore want the function that reads a level to own the menu from start to finish. read_menu takes the reader and the depth, makes the menu, reads items until last is set, and returns the handle. If an item cannot be read, it destroys the menu and returns a null handle. A caller then gets either a complete menu or null, and has no clean-up of its own to do. The comment about the unattached handle moves to the one place where the destruction happens.

I considered keeping read_items and wrapping it in a small helper that allocates and cleans up. That would leave two functions for one job, and read_items would have a single caller. I also considered reading the items into a local vector and taking the handle only at the end. That would take handles for inner pop-ups before outer ones, which reverses the present order, and a failure would still have to destroy the pop-ups already in the vector. An owning wrapper class around HMENU is more machinery than one clean-up site needs.

The depth check needs care, because it moves and its meaning shifts by one. Today read_item compares the depth of the item that holds the pop-up, and refuses when depth >= MAX_DEPTH. In read_menu the depth is that of the menu being made, which is one more for a pop-up, so the matching test is depth > MAX_DEPTH. With MAX_DEPTH at 8, a pop-up item at depth 7 passes today because 7 >= 8 is false; under the new lines its menu has depth 8, and 8 > 8 is false as well. A pop-up item at depth 8 is refused today, and its menu would have depth 9, which the new test refuses too. In both versions the refusal comes before a menu is allocated for that pop-up. The top level passes 0, so the check never affects it.

A small template shows the normal path. After the header come the words 0x0090, the letter A, 0, then 0x0080, 100, the letter B, 0. The first item has MF_POPUP and MF_END, so last becomes true at the top level and a pop-up is read at depth 1. That level holds one command, 100 with the text B, and ends there. Both versions give a top menu with one item A whose pop-up holds B, and both allocate the top menu before the pop-up.

If the final 0 is cut off, the text of B never ends and read_item returns nothing for it. Today read_items returns false, the pop-up branch destroys the pop-up, the outer read_items returns false, and menu_from_template destroys the top menu. With read_menu, the inner call destroys the pop-up and returns null, read_item returns nothing, and the outer call destroys the top menu. The order of destruction is the same and the result is still std::nullopt.

A null handle now stands for three failures: a level that is too deep, no handle available, and a malformed item. Nothing is lost by that, since the present code already turns all three into the same std::nullopt. An exception thrown while a level is being read passes the explicit destroy_menu calls in the old shape and in the new one, so that behaviour does not change either.

The loop body otherwise stays as it is. In particular, the menu is still looked up through find_menu for each item, so no pointer into the table is held while read_item makes further menus. The forward declaration has to change with the function, since read_item and read_menu call each other, and the comment on read_item must name the new function as the one that last stops.

The existing tests already cover truncated templates and one that nests too deeply, and they should pass untouched. What I would want pinned down besides is the exact boundary: a chain whose deepest pop-up item sits at depth 7 is accepted, and one with a pop-up item at depth 8 is refused. That is the case an off-by-one in the moved comparison would break.

@@ -86,10 +86,10 @@
 // Pop-ups nest at most this deep; a deeper template is refused.
 constexpr int MAX_DEPTH = 8;
 
-bool read_items(TemplateReader& reader, HMENU into, int depth);
+HMENU read_menu(TemplateReader& reader, int depth);
 
 // Reads one item and, for a pop-up, its whole submenu. `last` is set as soon as the flags are read
-// and tells read_items to stop after this item.
+// and tells read_menu to stop after this item.
 std::optional<MenuItem> read_item(TemplateReader& reader, int depth, bool& last)
 {
   auto flags = reader.word();
@@ -110,32 +110,39 @@
     return std::nullopt;
   item.text = std::move(*text);
   if (*flags & MF_POPUP) {
-    // The top level is depth 0, so pop-ups can be made at depths 0 to 7 and one at depth 8 fails.
-    if (depth >= MAX_DEPTH || !(item.popup = new_menu()))
+    item.popup = read_menu(reader, depth + 1);
+    if (!item.popup)
       return std::nullopt;
-    if (!read_items(reader, item.popup, depth + 1)) {
-      // The pop-up is not yet in its parent's list, so destroying the parent would miss it; it has
-      // to go here.
-      destroy_menu(item.popup);
-      return std::nullopt;
-    }
   } else if (item.command == 0 && item.text.empty()) {
     item.flags |= MF_SEPARATOR; // how the resource compiler writes SEPARATOR
   }
   return item;
 }
 
-bool read_items(TemplateReader& reader, HMENU into, int depth)
-{
+// Makes a menu and reads one level of items into it, pop-ups included. Gives a null handle, and
+// leaves no menu behind, when the level is too deep, no menu is to be had or an item is malformed.
+HMENU read_menu(TemplateReader& reader, int depth)
+{
+  // The top level is depth 0 and a pop-up is one deeper than the item that holds it, so menus can
+  // be made at depths 0 to 8 and one at depth 9 fails.
+  if (depth > MAX_DEPTH)
+    return nullptr;
+  HMENU menu = new_menu();
+  if (!menu)
+    return nullptr;
   for (bool last = false; !last;) {
     auto item = read_item(reader, depth, last);
-    if (!item)
-      return false;
+    if (!item) {
+      // This menu is not yet in any parent's list, so destroying the parent would miss it; it has
+      // to go here.
+      destroy_menu(menu);
+      return nullptr;
+    }
     // The menu is looked up again for each item, so no pointer into the table is held while
     // read_item allocates further menus.
-    find_menu(into)->items.push_back(std::move(*item));
-  }
-  return true;
+    find_menu(menu)->items.push_back(std::move(*item));
+  }
+  return menu;
 }
 
 }
@@ -151,13 +158,9 @@
   auto header_size = reader.word();
   if (!version || !header_size || *version != 0 || !reader.skip(*header_size))
     return std::nullopt;
-  HMENU menu = new_menu();
+  HMENU menu = read_menu(reader, 0);
   if (!menu)
     return std::nullopt;
-  if (!read_items(reader, menu, 0)) {
-    destroy_menu(menu);
-    return std::nullopt;
-  }
   return menu;
 }
 
